A temporary file is named after its target, plus a dot, a marker and random letters. That longer name can be refused where the target's own name is fine: on a file system with a low limit on name length, or when the full path is close to the system's path limit. A long target name can also be cut in the middle of a UTF-8 character, which some file systems reject. Targets whose names are at least as long as what we append should get a temporary file in these cases too. Names that work today in whole characters should stay as they are.

patternFor builds the temporary name from a leading dot, up to 200 bytes of the target's file name, the mark ".zel-" and six random letters. The dot and the suffix add 12 bytes, so the longest name it can produce has 212 bytes. That is safe where a name may have 255 bytes, which is the only limit the present comment considers. makeTemporaryFile passes the result to mkostemp and returns a negative descriptor on any failure, so a refused name means that no temporary file is made at all.

The first problem is that the temporary name is longer than the target's name whenever the target's name is at most 200 bytes long. Suppose a file system allows 143 bytes per name and the target's name has 138. The target is valid, but the temporary name needs 150 bytes, and mkostemp fails with ENAMETOOLONG. The same happens with the limit on the whole path: a target path that just fits becomes too long once 12 bytes are added to its last component. The atomic file code makes its temporary file through this function, so such a target probably cannot be written at all.

The second problem is where the cut falls. The present append counts bytes and ignores character boundaries. Take a name of 70 three-byte characters followed by ".npy", which is 214 bytes. Cutting at 200 keeps 66 whole characters, or 198 bytes, and then two bytes of the next one. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses this name although it accepts the target's.

For the length I rely on a simple fact: if the target's name fits in that folder, another name of the same length in bytes should fit as well. I therefore keep the first attempt as it is, and only when it fails with ENAMETOOLONG do I try again with the target's length minus 12 bytes kept. For the 138-byte name this keeps 126 bytes, and the temporary name is again 138 bytes long. If the cut has to move back to a character boundary, the name only gets shorter.

I could ask pathconf for the name limit instead, but that says nothing about how much of the path limit is left, and it depends on the file system reporting its limit correctly. Lowering the constant 200 would also shorten names that work today, and any fixed number could still be too high somewhere. Always keeping 12 bytes fewer would turn the temporary file for "out.npy" into one that no longer shows its target. Reacting to the actual error avoids all three drawbacks and costs a second mkostemp call only when the first name is refused.

For the cut, a small helper moves the length back while the first byte left out is a UTF-8 continuation byte. In the 214-byte example it moves from 200 to 198, so the name ends after the 66th character. A name that is not UTF-8 may lose a few more bytes than necessary, even all of them, and that is harmless. The result then still has 12 bytes, and isTemporaryName asks for more than 11, so a later run can still recognise and clear the file.

Some edge cases need care. A target name shorter than 12 bytes leaves nothing to keep, so the second attempt uses the bare 12-byte name, which is still longer than the target's; it may help, but I do not promise it. For a target name of 300 bytes, the length minus 12 is 288, so I cap the second attempt at 200 to ensure it is never longer than the first. If the second attempt fails too, its errno reaches the caller through the same early return. Any error other than ENAMETOOLONG ends the attempts immediately, so a missing folder is reported as before.

mkostemp may change the template even when it fails, so the second attempt has to build its pattern afresh. Both attempts belong in one function that the existing loop in makeTemporaryFile calls, which leaves its locking and its check of the name untouched. The suffix length is now needed in two places, so I make it a shared constant that isTemporaryName uses as well; its conditions stay the same.

A test should pin down that "out.npy" still yields a name starting with ".out.npy.zel-", and that the 214-byte name keeps exactly 198 bytes of the target. The length fallback can be tested without a special file system: nest folders until a target with a 100-byte name has a path just below the path limit, then expect a valid descriptor and a temporary path no longer than the target's. A folder that does not exist should still give a negative descriptor with ENOENT.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -18,17 +19,31 @@
 
 // Names are ".out.npy.zel-a1B2c3". Others, such as rsync, end theirs in random letters too, but not behind these.
 constexpr std::string_view mark = ".zel-", randomLetters = "XXXXXX";
+constexpr std::size_t suffixLength = mark.size() + randomLetters.size();
+constexpr std::size_t addedLength = 1 + suffixLength;  // with the dot in front
 
-std::string patternFor(const std::filesystem::path& target) {
-    constexpr std::size_t maxNameLength = 200;  // of the 255 that file systems allow, the dot and suffix included
+// Bytes of the target's name. Most file systems allow 255 in a name, the dot and suffix included.
+constexpr std::size_t maxKeptLength = 200;
+
+/// At most that many bytes from the start of the name. A UTF-8 character that does not fit is left out whole, since
+/// some file systems refuse a part of one.
+std::string beginningOf(const std::string& name, std::size_t length) {
+    if (length >= name.size()) return name;
+    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    while (length > 0 && isContinuation(name[length])) --length;
+    return name.substr(0, length);
+}
+
+/// @param keptLength  how many bytes of the target's name it may hold.
+std::string patternFor(const std::filesystem::path& target, std::size_t keptLength) {
     std::string name(1, '.');
-    name.append(target.filename().string(), 0, maxNameLength).append(mark).append(randomLetters);
+    name.append(beginningOf(target.filename().string(), keptLength)).append(mark).append(randomLetters);
     return (target.parent_path() / name).string();
 }
 
 bool isTemporaryName(const std::string& name) {
-    const std::size_t suffix = mark.size() + randomLetters.size();
-    return name.size() > suffix && name.front() == '.' && name.compare(name.size() - suffix, mark.size(), mark) == 0 &&
+    return name.size() > suffixLength && name.front() == '.' &&
+           name.compare(name.size() - suffixLength, mark.size(), mark) == 0 &&
            std::all_of(name.end() - randomLetters.size(), name.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
@@ -42,6 +57,20 @@
     }, named{};
     return fstat(descriptor, &opened) == 0 && lstat(path, &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
+}
+
+/// Makes the file, not locked yet. Where its name or path is too long, it gets a name no longer than the target's, which
+/// fits if the target does. Only a target's name shorter than the dot and suffix cannot be matched.
+int createFor(const std::filesystem::path& target, std::string& path) {
+    const std::size_t targetLength = target.filename().string().size();
+    const std::size_t fittingLength = targetLength > addedLength ? targetLength - addedLength : 0;
+    int descriptor = -1;
+    for (const std::size_t keptLength : {maxKeptLength, std::min(maxKeptLength, fittingLength)}) {
+        path = patternFor(target, keptLength);
+        descriptor = mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor >= 0 || errno != ENAMETOOLONG) break;
+    }
+    return descriptor;
 }
 
 /// A lock that can be had belongs to no process.
@@ -58,8 +87,7 @@
 
 int makeTemporaryFile(const std::filesystem::path& target, std::string& path) {
     for (;;) {
-        path = patternFor(target);
-        const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+        const int descriptor = createFor(target, path);
         if (descriptor < 0) return descriptor;
         // Another run may clear the file away before it is locked. Where a file system has no locks, nobody clears.
         const bool isTaken = !lock(descriptor) && errno == EWOULDBLOCK;
